The test that security keys and pass phrases are never kept in the clear looks at the files only once, after the last run. If an early run left a secret in a file and a later run overwrote it, the test would still pass. Check the console output and the files after each run of the tool, and let a failure say which run it belongs to. Also cover a key change attempted with the wrong old key. The message proving that the key change went through must come from the run that verifies the new key.

The test starts the tool several times with secrets on the command line and appends the output of each run to one `console` string. Only when the loop has ended does it call `filesIn(here.path())` and search the console text and the files for the secrets. The console text is complete, because it accumulates. The file contents are not, because they are a single snapshot of the directory as the last run leaves it.

That matters because the test claims the secrets are never kept, while a file can be rewritten between runs. The pass phrase is the clearest case: it is given only to `-CreateSecurityKey`, and a `-ChangeSecurityKey` without a pass phrase follows two runs later. Suppose the first run wrote `Pa55!Phrase` into `host.state` and the change then replaced that part of the file. With the present lines the snapshot no longer holds the text, so `text.find(secret)` gives `npos` and the test passes. I have no sign that the tool does this, but the test should be able to tell.

The remedy is to take the snapshot inside the loop. After each run I search that run's `r.out + r.err`, and then every file `filesIn` returns at that moment. In the same example, the search after the first run finds the pass phrase and fails with `Pa55!Phrase in host.state after run 1 (-CreateSecurityKey)`. The search is the same for console and files, so it belongs in one small helper that takes the text, the secrets and a description of the place. Running each command in a fresh directory would also isolate the runs, but it would break the sequence, since the change needs the key that the first run creates.

The failure text needs the run number as well as the option. `args.front()` alone is ambiguous, because `-VerifySecurityKey` already appears twice in the list. Printing the whole argument list would only repeat the secrets and make the message harder to read. A number derived from the count of consoles collected so far, followed by the first argument, identifies the run.

Splitting the console by run also lets me tighten the check that the change went through. At present the text "Adapter 0: Security Key verification completed successfully." is accepted anywhere in the joined output, so it could equally come from the second run, which verifies `Wr0ng!Key`. Only the fourth run verifies `N3xt!Key#`, so its output is the one that proves the point. I look for the message in `consoles.at(3)` and print that output on failure. The index depends on the order of the list, so the comment beside it has to say which run is meant.

The list has one more gap that suits this test. `-OldSecurityKey` is only ever given the correct key, so an attempted change with a wrong old key is not exercised. I add one with `Wr0ng!Key` as the old key and a separate new key that appears in no other run. It goes after the fourth run, so it cannot disturb the verification that precedes it. It uses only options that the existing change already passes, and I assert nothing about the wording of its answer, only that neither key is left behind. The too-short key stays last, now as a named string so that it can join the common list of secrets.

No existing check is lost. The `files` map is assigned anew after each run, so when the loop ends it holds the same final snapshot as today, and the two checks that the trace and the log exist keep working on it. Each secret is searched for in every snapshot, including secrets that have not been used yet; that costs little and avoids tracking which run introduces which secret. The cost is rereading a small directory six times. The comment at the top should also say that the places are inspected after every run.

@@ -1,6 +1,7 @@
 // Keys and pass phrases as real runs of the tool leave no trace in the clear:
 // not on the console, in the state file, in the firmware trace, nor in the
-// console-copy, command and debug logs.
+// console-copy, command and debug logs. All of them are looked at after every
+// run, since a later run may write over what an earlier one left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +28,13 @@
     return files;
 }
 
+// Fails for each of `secrets` that stands in `text`; `where` says whose text it is.
+void expectNoneIn(const std::string& text, const std::vector<std::string>& secrets,
+                  const std::string& where) {
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where;
+}
+
 TEST(SecurityProcess, KeysAndPassPhrasesAreNeverKeptInTheClear) {
     vxtest::ScopedTempDir here;
     const std::map<std::string, std::string> env = {{"VXSIM_STATE", here.file("host.state")},
@@ -35,30 +43,34 @@
     ASSERT_EQ(vxtest::runSim({"trace", "on"}, env).status, 0);
 
     const std::string key = "Qw3rty!Key", phrase = "Pa55!Phrase", next = "N3xt!Key#", wrong = "Wr0ng!Key";
+    const std::string refused = "R3fused!Key", tooShort = "Sh0rt!";
+    const std::vector<std::string> secrets = {key, phrase, next, wrong, refused, tooShort};
     const std::vector<std::vector<std::string>> runs = {
         {"-CreateSecurityKey", "-SecurityKey", key, "-Passphrase", phrase, "-a0", "-SetDbgLevel", "0"},
         {"-VerifySecurityKey", "-SecurityKey", wrong, "-a0", "-SetDbgLevel", "0"},
         {"-ChangeSecurityKey", "-OldSecurityKey", key, "-SecurityKey", next, "-a0", "-SetDbgLevel", "0"},
         {"-VerifySecurityKey", "-SecurityKey", next, "-a0", "-AppLogFile", "app.txt"},
-        {"-CreateSecurityKey", "-SecurityKey", "Sh0rt!", "-a0", "-LogFile", "copy.txt"},
+        {"-ChangeSecurityKey", "-OldSecurityKey", wrong, "-SecurityKey", refused, "-a0", "-SetDbgLevel", "0"},
+        {"-CreateSecurityKey", "-SecurityKey", tooShort, "-a0", "-LogFile", "copy.txt"},
     };
-    std::string console;
+    std::vector<std::string> consoles;         // what each run printed, in order
+    std::map<std::string, std::string> files;  // as the latest run left them
     for (const auto& args : runs) {
-        auto r = vxtest::runTool(args, "", env);
-        console += r.out + r.err;
+        const auto r = vxtest::runTool(args, "", env);
+        consoles.push_back(r.out + r.err);
+        const std::string after =
+            " after run " + std::to_string(consoles.size()) + " (" + args.front() + ")";
+        expectNoneIn(consoles.back(), secrets, "the console" + after);
+        files = filesIn(here.path());
+        for (const auto& [name, text] : files) expectNoneIn(text, secrets, name + after);
     }
-    // The runs did reach the controller: the change went through.
-    EXPECT_NE(console.find("Adapter 0: Security Key verification completed successfully.\n"),
+    // The runs did reach the controller: the change went through, as the fourth
+    // run, which verifies the new key, must say itself.
+    EXPECT_NE(consoles.at(3).find("Adapter 0: Security Key verification completed successfully.\n"),
               std::string::npos)
-        << console;
-    const std::map<std::string, std::string> files = filesIn(here.path());
+        << consoles.at(3);
     EXPECT_TRUE(files.count("host.trace") == 1 && !files.at("host.trace").empty());
     EXPECT_TRUE(files.count("TorvaSAS.log") == 1);
-    for (const std::string& secret : {key, phrase, next, wrong, std::string("Sh0rt!")}) {
-        EXPECT_EQ(console.find(secret), std::string::npos) << secret;
-        for (const auto& [name, text] : files)
-            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << name;
-    }
 }
 
 }  // namespace
